When setting up a new data directory fails, SetUpDataDir removes what it recorded as made, but a removal that fails goes unnoticed. The caller gets only the first error, while a user table or a folder may still be on the disk. A table left this way makes the next attempt fail with "there is a user table in … already", and nothing has told the user where it came from. The error should also name each recorded file or folder that could not be removed, with the system's reason. When the cleanup succeeds, callers should get the same exception as today.

The catch block in SetUpDataDir walks `made` backwards and calls `std::filesystem::remove(*it, error)` for each path, then rethrows. Passing `error` is right, because a failed removal must not throw and stop the others. But nobody reads `error` afterwards: each turn of the loop overwrites it, and `throw;` sends out the first exception alone. The knowledge that something stayed on the disk exists for a moment and is then lost.

This matters because of the refusal further up. SetUpDataDir throws "there is a user table in … already" when `table_path` exists, and it cannot tell an old table from one that a failed call left behind. A user who tries again after a failed cleanup therefore meets a message that seems to contradict what just happened. The header promises that everything the call made is removed again before the error is thrown, so a caller has no reason to suspect leftovers.

Take `/a` and `/a/b` as new folders, and suppose another program puts a file into `/a/b` while the set-up runs. If AddFirstUser then throws with the message "disk full", the settings, the index and the table can be removed, but both folders refuse because they are not empty. Under the present lines the caller gets "disk full" and nothing else. Under the new lines the message is "disk full", then the line "Could not be removed again:", then a line each for `/a/b` and `/a`, with the system's reason in brackets, which on Linux is "Directory not empty".

The worse case is a data directory that loses its write permission halfway. All three files then stay, and the next call is refused because of the table. Today the first error says nothing about this. With the change it lists the settings file, the index and the table as well as any new folders. The list keeps the order in which removal was tried, files before their folder and inner folders before outer ones, so it is also the order in which a person can delete them by hand.

I move the loop into a helper, TakeBack, which returns the paths that would not go together with their `std::error_code`. Each turn gets its own `error`, so a reason always belongs to its path. Only a set error code counts as a leftover, not a false result from `remove`. For a path where nothing exists, `remove` returns false without an error, and something that is already gone should not be reported as left behind.

What to throw needs more care. When nothing is left over, a plain `throw;` keeps the original object, its type and its text, so the ordinary failure looks the same to every caller. When something is left, the text has to grow, and I cannot extend the message of an arbitrary exception in place. The header already allows `std::runtime_error` for disk failures, so I throw that, with the first message at the start of the text. A caller that looks for the first message inside the text still finds it.

The cost is that the static type of the first exception is lost in this one case, for example when a DbfError started the failure. I use `std::throw_with_nested`, so the first exception travels inside the new one and can be reached with `std::rethrow_if_nested`. The alternative of writing the leftovers to stderr would not reach someone who works in the main window, which also calls SetUpDataDir. Trying the removals again is no answer either, since missing permissions or a foreign file would still be there.

To read the first message inside `catch (...)`, CurrentErrorText rethrows the current exception and catches it as `std::exception`. Anything else gets a general sentence. This works only while an exception is being handled, and its comment says so. Each leftover goes on its own line, because some messages end with a full stop and some do not, and because a path may contain a comma. The first-run dialog probably shows the text as it comes, but it still has to be checked that it displays several lines well.

Building the list and the text allocates memory, so running out of it during the cleanup would let `std::bad_alloc` escape and could leave later paths untried. I accept that, because keeping a path and an error code for a handful of entries is a small demand. The comment above the table check speaks of "the cleanup below", which is no longer where the removal stands, so it has to name TakeBack. It is also the right place to record why a leftover table must be named.

A test should first pin the clean path: a failure after the table exists, with everything removable, must give the original exception type and leave no folder behind. A password with a NUL byte probably triggers this, since HashPassword refuses it. The leftover path is harder to reach from outside, because a foreign file has to appear in a folder that the call itself creates. A test with a second thread could do that, and should then check that the message starts with the first error, names the folder, and carries the first exception nested.

@@ -1,13 +1,16 @@
 /*
  * Builds a working data directory with its first user, or takes back what it recorded as made.
+ * The error then thrown names each recorded file or folder that could not be taken back.
  * SetUpDataDir refuses bad values before touching the disk, then creates folder, table, settings
  * and user in that order. Each step needs the one before: the settings file goes into the new
  * folder, and AddFirstUser opens the table and reads the password cost from the settings.
  */
 #include "app/first_setup.h"
 
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/config.h"
@@ -51,6 +54,48 @@
   table.WriteRecord(0, FirstRecord(table.ReadAll(), values));
 }
 
+// A file or folder that TakeBack could not remove, with the system's reason.
+struct Leftover {
+  std::filesystem::path path;
+  std::error_code reason;
+};
+
+// Removes the paths in `made`, last first, and gives back those that would not go, in the order
+// they were tried.
+std::vector<Leftover> TakeBack(const std::vector<std::filesystem::path>& made) {
+  std::vector<Leftover> left;
+  // Files go before their folder and inner folders before outer ones, since remove takes only
+  // empty directories: with /a and /a/b new, the order is settings, index, table, /a/b, /a.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // Passing `error` keeps a failed removal from throwing, so the others still run. A path where
+    // nothing exists sets no error and is not a leftover.
+    std::error_code error;
+    std::filesystem::remove(*it, error);
+    if (error) left.push_back({*it, error});
+  }
+  return left;
+}
+
+// The message of the exception being handled. Call it only from inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the data directory could not be set up";
+  }
+}
+
+// `cause` followed by the leftovers, one to a line, since a path may hold any other separator.
+std::string LeftoverText(const std::string& cause, const std::vector<Leftover>& left) {
+  std::string text = cause + "\nCould not be removed again:";
+  for (const Leftover& item : left) {
+    text += "\n" + item.path.string() + " (" + item.reason.message() + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void SetUpDataDir(const std::filesystem::path& data_dir, const FirstUser& user) {
@@ -69,8 +114,9 @@
   const std::filesystem::path table_path = data_dir / kUserTableName;
   const std::filesystem::path ini_path = data_dir / kIniFileName;
   std::error_code error;
-  // This refusal also protects the cleanup below, which removes the table by name and would
-  // otherwise delete one that was there before.
+  // This refusal also keeps TakeBack, which removes the table by name, from deleting one that was
+  // there before. A table that TakeBack had to leave behind is refused here as well, which is why
+  // the error of the failed call names it.
   if (std::filesystem::exists(table_path, error)) {
     throw std::runtime_error("there is a user table in " + data_dir.string() + " already");
   }
@@ -88,12 +134,11 @@
     }
     AddFirstUser(data_dir, user, *stored_name);
   } catch (...) {
-    // Files go before their folder and inner folders before outer ones, since remove takes only
-    // empty directories: with /a and /a/b new, the order is settings, index, table, /a/b, /a.
-    // Passing `error` keeps a failed removal from throwing, so the others still run and the first
-    // exception is the one that gets out.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, error);
-    throw;
+    const std::vector<Leftover> left = TakeBack(made);
+    // With everything gone, the first exception itself gets out, its type included.
+    if (left.empty()) throw;
+    // Otherwise its message opens a longer one, and the exception goes along nested.
+    std::throw_with_nested(std::runtime_error(LeftoverText(CurrentErrorText(), left)));
   }
 }
 
